The message-text tests cannot show which language a provider text comes back in, because the test provider gives one answer whether it is asked for Russian or Ukrainian. A comment even says that ProviderText called with only a number asks for Russian, although it should follow the message language. Please let these tests use a provider with a separate answer per language. They should then check that MessageText and the short ProviderText follow the message language, that an explicit language overrides it, and that the record-text language does not affect messages. Existing checks must stay.

The fixture's Provide helper installs a MessageTextProvider that records each call and then assigns the same text to out, whatever the russian argument says. A test can therefore read back from calls which language was asked for, but the text it receives carries no trace of that language. This matters because what a user sees is the text, not the flag.

The provider test shows the effect. It sets messageLanguage to 0, calls MessageText("", 41), discards the result, and then looks only at the count of calls, the recorded number and the Russian flag. With the present helper a check on the result would prove little, since the answer would be the Russian "Запись $ занята, $" even in Ukrainian mode. An implementation that asked for the right language but displayed something else would pass.

The second weak spot is the ProviderText test. Its comment says that without a language ProviderText asks for Russian. The declaration in zmsg.h says something different: the one-argument form works in the message language, with record kind MessageRecordKind. The check after ProviderText(301) expects a true Russian flag, and that holds under either reading as long as the message language is Russian. The comment therefore states the wrong rule, and the checks beside it cannot expose the mistake.

I want the helper to take two texts, one per language, and to choose between them by the russian flag. The one-text form stays and passes its text on as both answers, so a call such as Provide("t") behaves as it does now. The alternative is to assign a separate lambda to MessageTextProvider in each new test, but that would repeat the recording code. I also considered adding the language to the answer inside the helper, for example as a prefix, but that would alter the text expected by every test that already uses Provide and reaches the provider.

In the provider test, the two answers become "Запись $ занята, $" and "Запис $ зайнято, $". The Russian check with "5|ivan" keeps its expected value. For number 41 I pass "7|admin" with messageLanguage at 0 and check the result. With the present provider that call gives "Запись 7 занята, admin", and with the two-language provider it should give "Запис 7 зайнято, admin". The check covers both the choice of language and the filling of the places in the Ukrainian text, while the checks on the recorded call stay as they are.

The short ProviderText gets its own test. With the two answers "Русский текст" and "Український текст", ProviderText(301) must give the first while the message language is Russian and the second once messageLanguage is 0. Under the rule in the present comment, the second call would still give "Русский текст", so this input separates the two readings. I also set the byte to 2 and expect Russian again, because CfgLanguage.h defines any non-zero message byte as Russian. A comparison with 1 instead of a test for non-zero would fail there.

The long form needs the opposite check. When the caller names a language, the message language must not matter. I ask for Ukrainian while messages are Russian, and then for Russian while messages are Ukrainian. Using only one direction would leave room for an implementation that is right by coincidence, whereas the two crossed cases together rule out both a fixed language and a silent use of the message language.

There are two language bytes in the configuration, and they are easy to confuse. CfgLanguage.h gives one to texts inside records and the other to messages and headers. I therefore add a test in which the two disagree, first with the record-text byte at 0 and messages in Russian, and then the other way round. It checks the built-in text 27 and the provider text 2001 each time, since these may well take different paths to the language. For text 27 the expected strings are "Деление на ноль" and "Дiлення на нуль".

For the record-text byte I register small captureless lambdas inside that test, which convert to the CfgLanguageReader function pointer type. A second global byte with its own reader function would also work, but only one test needs it. The fixture already calls SetCfgLanguageReaders(nullptr, nullptr) just before the helper's definition, and that is probably its clean-up step, so the temporary readers should not carry over into the next test.

Two smaller things belong with this. The comment in the ProviderText test has to name the message language as the default, and say that it is Russian at that point. The same test also reads calls[1] without first checking that a second call was recorded, so I put an ASSERT_EQ on the size before it. If ProviderText(301) ever stopped reaching the provider, the test would then fail cleanly instead of reading past the end of the vector.

@@ -36,14 +36,18 @@
         SetCfgLanguageReaders(nullptr, nullptr);
     }
 
-    // A provider that records its calls and answers with `text`.
-    void Provide(const AnsiString &text)
+    // A provider that records its calls and answers with `text` in both languages.
+    void Provide(const AnsiString &text) { Provide(text, text); }
+
+    // A provider that records its calls and answers with the text of the language it is asked for.
+    void Provide(const AnsiString &russianText, const AnsiString &ukrainianText)
     {
-        // Captures the fixture to record into calls, and a copy of text so every number gets the
-        // same answer.
-        MessageTextProvider = [this, text](std::uint16_t n, bool russian, int kind, AnsiString &out) {
+        // Captures the fixture to record into calls, and copies of both texts so every number gets
+        // the same answer within one language.
+        MessageTextProvider = [this, russianText, ukrainianText](std::uint16_t n, bool russian, int kind,
+                                                                 AnsiString &out) {
             calls.push_back({n, russian, kind});
-            out = text;
+            out = russian ? russianText : ukrainianText;
         };
     }
 
@@ -68,6 +72,19 @@
         messageLanguage = marker;
         EXPECT_EQ("Деление на ноль", MessageText("", 27)) << int(marker);
     }
+}
+
+TEST_F(MessageServiceTest, TheRecordTextLanguageDoesNotAffectMessages)
+{
+    Provide("Русский текст", "Український текст");
+    // The record-text byte says Ukrainian while the message byte says Russian, then the reverse.
+    SetCfgLanguageReaders([]() -> std::uint8_t { return 0; }, ReadMessageLanguage);
+    EXPECT_EQ("Деление на ноль", MessageText("", 27));
+    EXPECT_EQ("Русский текст", MessageText("", 2001));
+    SetCfgLanguageReaders([]() -> std::uint8_t { return 1; }, ReadMessageLanguage);
+    messageLanguage = 0;
+    EXPECT_EQ("Дiлення на нуль", MessageText("", 27));
+    EXPECT_EQ("Український текст", MessageText("", 2001));
 }
 
 TEST_F(MessageServiceTest, PlacesLeftOverBecomeBlanksAndExtraArgumentsAreDropped)
@@ -95,7 +112,7 @@
 
 TEST_F(MessageServiceTest, TheProviderSuppliesEveryOtherNumberInSixteenBits)
 {
-    Provide("Запись $ занята, $");
+    Provide("Запись $ занята, $", "Запис $ зайнято, $");
     // Each "$" of the provider's answer takes the next argument, as with built-in texts.
     EXPECT_EQ("Запись 5 занята, ivan", MessageText("5|ivan", 2001));
     ASSERT_EQ(1u, calls.size());
@@ -105,7 +122,8 @@
     EXPECT_EQ(1420, calls[0].RecordKind);
 
     messageLanguage = 0;
-    MessageText("", 41);
+    // The Ukrainian answer is shown, with its places filled in the same way.
+    EXPECT_EQ("Запис 7 зайнято, admin", MessageText("7|admin", 41));
     ASSERT_EQ(2u, calls.size());
     EXPECT_EQ(41, calls[1].Number);
     EXPECT_FALSE(calls[1].Russian);
@@ -131,14 +149,35 @@
 {
     EXPECT_EQ(MessageText("", 0), ProviderText(714));  // no provider, no string: empty, no crash
     Provide("t");
-    // Language and kind pass straight to the provider; without them ProviderText asks for Russian
-    // and kind 1420.
+    // Language and kind pass straight to the provider; without them ProviderText asks for the
+    // message language, Russian here, and kind 1420.
     EXPECT_EQ("t", ProviderText(300, false, 7));
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ(300, calls[0].Number);
     EXPECT_FALSE(calls[0].Russian);
     EXPECT_EQ(7, calls[0].RecordKind);
     EXPECT_EQ("t", ProviderText(301));
+    ASSERT_EQ(2u, calls.size());
     EXPECT_TRUE(calls[1].Russian);
     EXPECT_EQ(1420, calls[1].RecordKind);
 }
+
+TEST_F(MessageServiceTest, ProviderTextWithoutALanguageFollowsTheMessageLanguage)
+{
+    Provide("Русский текст", "Український текст");
+    EXPECT_EQ("Русский текст", ProviderText(301));
+    messageLanguage = 0;
+    EXPECT_EQ("Український текст", ProviderText(301));
+    // Any non-zero byte selects Russian here too.
+    messageLanguage = 2;
+    EXPECT_EQ("Русский текст", ProviderText(301));
+}
+
+TEST_F(MessageServiceTest, ProviderTextWithALanguageIgnoresTheMessageLanguage)
+{
+    Provide("Русский текст", "Український текст");
+    // Each call asks for the language that messages are not in.
+    EXPECT_EQ("Український текст", ProviderText(301, false, 1420));
+    messageLanguage = 0;
+    EXPECT_EQ("Русский текст", ProviderText(301, true, 1420));
+}
